The bar in a recipe gauge is a plain track. Apart from the target marker, nothing on it helps the player judge how much was poured, so a third and a half look much alike. Put a small scale on the bar with marks at a quarter, half and three quarters, the half standing out from the other two. The marks should line up with the player's fill, stay readable on the empty track and over pale or dark ingredient colours, sit beneath the target marker, and ignore touches. The existing parts should keep their places and sizes.

The bar consists of a rounded track, the player's fill, an error segment and the arrow marker. The fill shows progress as a fraction from the left, but the track has nothing on it that says what a given fraction looks like. A player who sees a fill of 0.4 has to estimate it against the full length of the bar. The marker shows the target, but it gives no sense of how large the target or the difference is.

I want three fixed marks, at 0.25, 0.5 and 0.75. Quarters suit a bar this small: they split it into parts that the eye can compare, and finer steps would crowd it. The middle mark is taller, 16 units against 10, so the half can be found without counting. There is no mark at 0 or 1, because the ends of the track already show those.

The main question is what the fractions are fractions of. The fill does not cover the whole bar. It is stretched over the bar and then pulled in by 5 units on each side, so that its square ends stay inside the rounded track. Marks anchored directly on the bar would therefore disagree with the fill everywhere except in the middle.

Take a bar 238 units wide. The fill's area runs from 5 to 233, which is 228 units. A fill amount of 0.25 ends at 5 + 57 = 62, while a mark anchored at a quarter of the bar would stand at 59.5. At 0.75 the fill ends at 176 and the mark would stand at 178.5. At 0.5 both give 119. An error of 2.5 units is half the width of a mark, so the fill would seem to pass the first mark early and reach the last one late.

I could correct this with an offset on each mark, computed from the inset and the fraction, but that repeats the geometry in a second form. It is simpler to give the marks a parent with exactly the fill's rectangle and anchor each mark at its plain fraction. A small helper, `FillArea`, makes that rectangle for both the fill and the scale. The inset becomes the constant `FILL_INSET`, so the two cannot drift apart when someone adjusts it. The fill itself keeps its name, `PlayerFill`, and its offsets of 5 and -5.

Anchoring also takes care of the width. The bar stretches with its gauge, so a position in units worked out while building would be wrong as soon as a layout gave the gauge another width. With fractional anchors the marks move with the bar, and only their own size stays fixed.

Drawing order matters as well. If the marks were created before the fill, the fill would cover them one after another as it grows, just when they are useful. If they came after the marker, they would be drawn across the arrow. I create them after the error segment and before the marker, so they stay visible over both coloured parts, and the arrow remains the most prominent thing on the bar. The marker is 30 units wide, so a target at or near a quarter hides the mark beneath it. That is acceptable, because the marker then shows the same place.

One colour is not enough for the marks. The track is pale, which calls for a dark mark, but the fill probably takes the colour of its ingredient, and a dark mark would vanish on a dark drink. Each mark is therefore a dark core inside a light rim. On the track and on pale fills the core is what shows, and on dark fills the rim outlines it. The mark is 5 units wide with a rim of 1.5, which leaves a core 2 units wide. The alternative is to recolour the marks whenever the fill changes, but that would make the gauge component responsible for something that is otherwise static.

For the same reason I store no pointer to the marks in the gauge. They do not change after they are built, and nothing needs to find them later. The opening comment says that `Build` stores pointers to the parts it creates, which would no longer hold for all of them, so it needs a sentence about this exception.

The heights fit. The track is 30 units high and the fill's area is 20, so even the half mark, at 16, stays inside the fill with 2 units to spare above and below. Both the rim and the core are graphics, and a graphic catches touches by default, so each of them has to switch that off, as the other parts of the bar do. The parent of the marks carries no graphic and needs no such call.

The in-game screen and the lose screen both get their gauges through `Columns`, so the scale appears on both. That seems right to me, since the player reads the same bar in both places, and an option to leave it out would have no user today. What does change for other code is that the bar has one more child, placed before the arrow. Code that looks the arrow up by its index among the bar's children would be affected. I consider that unlikely, because the gauge is handed a pointer to the arrow, but it still has to be checked.

A test should build one gauge under a plain parent and look at the bar. It should find three marks whose horizontal anchors are 0.25, 0.5 and 0.75, with the middle one taller than its neighbours. It should check that their parent has the same offsets as `PlayerFill`, and repeat that at a second gauge width. It should also confirm that the marks come after the error segment and before the arrow in sibling order, and that no rim or core is a raycast target.

@@ -2,11 +2,13 @@
  * Builds the gauges that compare a recipe's ingredient with what the player poured: a badge on the
  * left, a bar in the middle and a verdict on the right. Build creates the parts, stores pointers
  * to them in the LoseRecipeGauge and also gives it the sprites it can switch between, leaving the
- * changing parts empty or hidden. Columns lays out two columns in a panel and calls Build for each
+ * changing parts empty or hidden. The ticks on the bar are the exception: they never change, so the
+ * gauge gets no pointer to them. Columns lays out two columns in a panel and calls Build for each
  * row, relying on the layout element that Build adds to size the gauges.
  */
 #include "scene/RecipeGaugeBuilder.h"
 
+#include <array>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -35,6 +37,28 @@
 // The badge's width plus a gap of 18: the bar starts 94 units from the gauge's left edge.
 constexpr float BAR_LEFT = BADGE + 18;
 constexpr float VERDICT = 56;
+// How far the player's fill, and the ticks that measure it, stay inside the bar on every side.
+constexpr float FILL_INSET = 5;
+
+// A mark on the bar at a fraction of the full amount.
+struct Tick {
+  const char* name;
+  float fraction;
+  float height;
+};
+
+// The half is taller than the quarters, so that it is found without counting. All of them are
+// lower than the fill, which is 30 - 2 * 5 = 20 high.
+constexpr std::array<Tick, 3> TICKS{{
+    {"Quarter", 0.25f, 10},
+    {"Half", 0.5f, 16},
+    {"ThreeQuarters", 0.75f, 10},
+}};
+// The width includes the rim on both sides, which leaves a core of 2.
+constexpr float TICK_WIDTH = 5;
+constexpr float TICK_RIM = 1.5f;
+constexpr engine::Color TICK_RIM_COLOR = Palette::White.WithAlpha(0.7f);
+constexpr engine::Color TICK_CORE_COLOR = Palette::Ink.WithAlpha(0.7f);
 
 // A picture of fixed size that ignores touches. The sprite may be null when it is to be set later.
 Image& Picture(engine::Transform& parent, std::string name, Vec2 size, engine::SpritePtr sprite) {
@@ -43,6 +67,33 @@
   image.SetSprite(std::move(sprite));
   image.SetRaycastTarget(false);
   return image;
+}
+
+// The part of the bar that amounts are measured along. The fill and the ticks both use it, so a
+// fill amount of 0.25 ends exactly at the tick for a quarter.
+RectTransform& FillArea(RectTransform& bar, std::string name) {
+  RectTransform& area = UiKit::Stretch(bar, std::move(name));
+  area.SetOffsetMin({FILL_INSET, FILL_INSET});
+  area.SetOffsetMax({-FILL_INSET, -FILL_INSET});
+  return area;
+}
+
+// A dark core in a light rim: the core shows on the track and on pale ingredients, the rim on dark
+// ones, so the tick needs no recolouring when the fill changes.
+void AddTick(RectTransform& area, const Tick& tick) {
+  RectTransform& rim =
+      UiKit::Rect(area, tick.name, {.size = {TICK_WIDTH, tick.height}, .anchor = {tick.fraction, 0.5f}});
+  UiKit::Rounded(rim, TICK_RIM_COLOR, TICK_WIDTH / 2).SetRaycastTarget(false);
+  RectTransform& core = UiKit::Stretch(rim, "Core");
+  core.SetOffsetMin({TICK_RIM, TICK_RIM});
+  core.SetOffsetMax({-TICK_RIM, -TICK_RIM});
+  UiKit::Rounded(core, TICK_CORE_COLOR, TICK_WIDTH / 2 - TICK_RIM).SetRaycastTarget(false);
+}
+
+// The ticks are anchored at fractions of their area, so they follow the bar to any width.
+void AddTicks(RectTransform& bar) {
+  RectTransform& area = FillArea(bar, "Ticks");
+  for (const Tick& tick : TICKS) AddTick(area, tick);
 }
 
 }  // namespace
@@ -81,9 +132,7 @@
   gauge.m_Gauge = &bar;
 
   // Inset so that its square ends stay inside the track's rounded ones.
-  RectTransform& fillRect = UiKit::Stretch(bar, "PlayerFill");
-  fillRect.SetOffsetMin({5, 5});
-  fillRect.SetOffsetMax({-5, -5});
+  RectTransform& fillRect = FillArea(bar, "PlayerFill");
   gauge.m_PlayerFill = &fillRect.gameObject().AddComponent<Image>();
   // A filled image shows only part of itself, from the left, so progress is set as a fraction and
   // the rectangle never needs resizing.
@@ -103,6 +152,10 @@
   gauge.m_ErrorFill->SetRaycastTarget(false);
   // Hidden at first, as it has no width yet.
   gauge.m_ErrorFill->SetEnabled(false);
+
+  // Created after the fill and the error, so that neither covers the ticks, and before the marker,
+  // which is drawn over them.
+  AddTicks(bar);
 
   // Anchored at the bar's left end, so its x position is a distance along the bar. At 70 high over
   // a bar of 30, it stands out by 20 above and below.
